JPEG files saved for print, with cyan, magenta, yellow and black channels (CMYK, or its YCCK variant), cannot be loaded today. `LoadJPG` asks libjpeg for RGB output whatever the file contains, and libjpeg has no such conversion for four-ink data, so valid images end in an exception. Please make these files load as ordinary RGB bitmaps with alpha 255. Ink values must be read correctly both for files that store them inverted, as those with an APP14 marker do, and for plain files. A simple conversion without colour profiles is enough. Grey and RGB files must decode as before.

`JpegStart` sets `out_color_space` to `JCS_EXT_RGBA` unconditionally and then calls `jpeg_start_decompress`. That suits grey, RGB and YCbCr files, which libjpeg-turbo converts to RGBA itself. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to any RGB form, so for those files the start step reports an error, and `LoadJPG` throws what `fail()` returns.

The file is not damaged in that case. Its header is read without complaint, its size passes the `MaxPixelCount` check, and the decoder could deliver every sample. The failure comes from asking for the wrong output form. `Load` and the ZIMG readers both go through `LoadJPG`, so a picture exported from a print workflow is refused on those routes too.

For both four-ink forms libjpeg can deliver CMYK. It undoes the luminance part of YCCK itself, so I need one conversion on my side rather than two. The last step, from inks to light, is the part libjpeg leaves to the application. I use the simple model: each of red, green and blue is the light its own ink lets through, multiplied by the light the black ink lets through.

The awkward part is polarity. By the plain reading, 255 in a channel is full ink. Files that carry the APP14 marker conventionally hold the opposite, with 0 for full ink, and the libjpeg documentation warns about this. libjpeg hands the samples over unchanged in that respect and reports the marker in `saw_Adobe_marker`, so I let that field choose between the two readings. Ignoring it would turn most real print files into negatives.

I considered treating every four-ink file as inverted, since the marker is so common. That would get a plain file without the marker wrong, and the marker is the only evidence the file offers. A file that has the marker but stores plain values will still look negative. Nothing in the data distinguishes that case, so I follow the convention.

The polarity has to be decided right after `jpeg_read_header` and then kept. In a file with several scans, `jpeg_start_decompress` reads on through the later markers, and an APP14 marker between scans could change `saw_Adobe_marker` by the time rows are produced. The steps therefore need shared state. At present `JpegReadHeader`, `JpegStart` and `JpegFinish` take a meaningless `int*`, fed from a local called `unused`, while the row step has its own `JpegRows`. One small struct with the ink form, the first row and the stride replaces both.

That struct must hold only plain values. An error inside libjpeg long-jumps out of a step, so nothing in the jumped frames may need a destructor. The struct lives in `LoadJPG`, outside the jump, and the steps only write scalars into it. The conversion helpers work on integers and pointers and allocate nothing.

A separate CMYK row buffer is the obvious design, but it isn't needed. CMYK and RGBA both take four bytes a pixel, so a decoded row fits exactly where the finished row belongs. `JpegReadRows` reads a row into the bitmap as it does now, then rewrites it in place when the image has inks. Each pixel is computed from its own four bytes. Black has to be read before the fourth byte becomes alpha, and each colour byte is read just before it is overwritten.

This relies on a bitmap pixel being four bytes. The present stride expression, `size_t(Size.x) * 4`, already assumes that. I give the number a name, since the conversion loop uses it as well, and tie it to `sizeof(ZColor)` with a `static_assert`.

Take an inverted pixel with the samples 200, 100, 50 and 128. Today no such pixel is ever produced, because the start step fails first. With the new code the red product is 200 times 128, or 25600, and dividing by 255 gives 100.4, stored as 100. Green becomes 50 and blue 25, with alpha 255. A plain file describing the same colour holds 55, 155, 205 and 127; each value is flipped against 255 first, so the result is identical.

A second example is pure red in a plain file: 0, 255, 255, 0. Flipping gives 255, 0, 0 and 255, and the products are 255, 0 and 0, which is exact red. The extremes matter because white paper must come out as 255 and not 254. The multiplication therefore rounds to the nearest value instead of shifting by eight, which would darken every white pixel by one.

Nothing changes for other files. When the header names neither CMYK nor YCCK, the ink form stays `None`, the requested output is still `JCS_EXT_RGBA`, and the row loop only gains a comparison per row. A colour space that libjpeg cannot convert to RGBA for some other reason still fails in the start step as before. If a four-ink file fails in the middle, the rows already delivered have been converted, so the partly filled bitmap never mixes finished rows with raw ink values.

I leave embedded colour profiles alone. Honouring them would need a colour management library, which this code does not use, and saturated colours will look brighter than on a calibrated print preview. For showing a picture in an interface that is an acceptable result, and the header comment should say so plainly.

Tests should pin down a small CMYK file with the marker and one without it, each a flat patch of known colour, and a YCCK file compared within a tolerance because of the lossy luminance step. White and full black deserve exact checks, as does alpha 255 throughout. An existing RGB image and a grey one should still give the bytes they give today. It also has to be checked whether any current test uses a CMYK file as its example of a decoder error, since that file would now load.

@@ -10,6 +10,13 @@
 // Work is bounded: images above ZBitmap::MaxPixelCount pixels are refused
 // before decoding starts, the decoder's memory is capped, and a progressive
 // file may have at most MaxScans scans.
+//
+// libjpeg converts grey, RGB and YCbCr images to R, G, B, 255 itself. It has
+// no such conversion for the four-ink images of print work (CMYK, and YCCK,
+// its luminance form). Those are decoded to CMYK, and each row is turned into
+// R, G, B, 255 where it lies: both forms take four bytes per pixel. The
+// conversion is the simple one, light = (1 - ink) * (1 - black); embedded
+// colour profiles are not read.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +33,9 @@
 constexpr int SourceBufferSize = 4096;
 constexpr int MaxScans = 500;
 constexpr long MaxDecoderMemory = 512L << 20;
+// Of a bitmap row, and of a decoded row in either output form.
+constexpr size_t BytesPerPixel = 4;
+static_assert(sizeof(ZColor) == BytesPerPixel);
 
 struct JpegErrorManager {
   jpeg_error_mgr Base;
@@ -45,6 +55,22 @@
   JOCTET* Buffer;
   boolean StartOfFile;
   JpegFailure* Failure;
+};
+
+// How the four bytes of a decoded pixel are to be read.
+enum class JpegInk {
+  None,      // R, G, B and the filler: nothing left to convert
+  Coverage,  // C, M, Y, K; 255 is full ink
+  Inverted   // C, M, Y, K; 0 is full ink
+};
+
+// What the steps after JpegCreate share: the ink form, known from the header
+// on, and the bitmap's rows, known once the bitmap has its size. Plain values
+// only, as an error jumps over the steps.
+struct JpegOutput {
+  JpegInk Ink = JpegInk::None;
+  uint8* First = nullptr;
+  size_t Stride = 0;
 };
 
 extern "C" {
@@ -143,27 +169,66 @@
   cinfo->src = &source->Base;
 }
 
-void JpegReadHeader(j_decompress_ptr cinfo, int*) { jpeg_read_header(cinfo, TRUE); }
-
-// R, G, B and a filler byte 255 per pixel, straight into the bitmap's rows.
-void JpegStart(j_decompress_ptr cinfo, int*) {
-  cinfo->out_color_space = JCS_EXT_RGBA;
+// The ink form of an image whose header has been read. The format does not
+// say which way round inks are stored; by convention files with an APP14
+// marker hold them inverted, others as coverage.
+JpegInk GetInk(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Coverage;
+    default:
+      return JpegInk::None;
+  }
+}
+
+// The ink form is settled here, once: a marker between later scans could
+// change the decoder's answer.
+void JpegReadHeader(j_decompress_ptr cinfo, JpegOutput* output) {
+  jpeg_read_header(cinfo, TRUE);
+  output->Ink = GetInk(*cinfo);
+}
+
+// R, G, B and a filler byte 255 per pixel, or C, M, Y, K for the four-ink
+// forms (libjpeg turns YCCK into CMYK); both straight into the bitmap's rows.
+void JpegStart(j_decompress_ptr cinfo, JpegOutput* output) {
+  cinfo->out_color_space = output->Ink == JpegInk::None ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(cinfo);
 }
 
-struct JpegRows {
-  uint8* First;
-  size_t Stride;
-};
-
-void JpegReadRows(j_decompress_ptr cinfo, JpegRows* rows) {
+// a * b / 255 for two bytes, rounded to the nearest integer, so that full
+// light stays 255.
+uint8 MultiplyLight(unsigned a, unsigned b) {
+  const unsigned product = a * b + 128;
+  return uint8((product + (product >> 8)) >> 8);
+}
+
+// Turns width C, M, Y, K pixels into R, G, B, 255 in place. An inverted ink
+// value is the light the ink lets through; coverage is flipped to that first.
+void ConvertInkRow(uint8* pixel, size_t width, JpegInk ink) {
+  const unsigned flip = ink == JpegInk::Coverage ? 0xFF : 0;
+  const uint8* const end = pixel + width * BytesPerPixel;
+  for (; pixel != end; pixel += BytesPerPixel) {
+    const unsigned blackLight = pixel[3] ^ flip;
+    pixel[0] = MultiplyLight(pixel[0] ^ flip, blackLight);
+    pixel[1] = MultiplyLight(pixel[1] ^ flip, blackLight);
+    pixel[2] = MultiplyLight(pixel[2] ^ flip, blackLight);
+    pixel[3] = 0xFF;
+  }
+}
+
+// Each row is finished before the next is read, so a bitmap left partly
+// filled by an error holds no raw ink values.
+void JpegReadRows(j_decompress_ptr cinfo, JpegOutput* output) {
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = rows->First + rows->Stride * cinfo->output_scanline;
+    uint8* const pixels = output->First + output->Stride * cinfo->output_scanline;
+    JSAMPROW row = pixels;
     jpeg_read_scanlines(cinfo, &row, 1);
-  }
-}
-
-void JpegFinish(j_decompress_ptr cinfo, int*) { jpeg_finish_decompress(cinfo); }
+    if (output->Ink != JpegInk::None) ConvertInkRow(pixels, cinfo->output_width, output->Ink);
+  }
+}
+
+void JpegFinish(j_decompress_ptr cinfo, JpegOutput*) { jpeg_finish_decompress(cinfo); }
 
 // Owns the decompressor.
 struct JpegDecoder {
@@ -197,14 +262,15 @@
   decoder.Progress.progress_monitor = ZJPEGProgress;
   decoder.Info.progress = &decoder.Progress;
 
-  int unused = 0;
-  if (!RunJpegStep(JpegReadHeader, &decoder.Info, &unused)) throw fail();
+  JpegOutput output;
+  if (!RunJpegStep(JpegReadHeader, &decoder.Info, &output)) throw fail();
   if (int64(decoder.Info.image_width) * decoder.Info.image_height > MaxPixelCount)
     throw ZException("", "Image is too large.");
-  if (!RunJpegStep(JpegStart, &decoder.Info, &unused)) throw fail();
+  if (!RunJpegStep(JpegStart, &decoder.Info, &output)) throw fail();
   Create(ZVector2DT<int>(int(decoder.Info.output_width), int(decoder.Info.output_height)));
   if (!GetPixels()) throw ZException("", ZStringT<60>("Error loading JPEG file - Empty image."));
-  JpegRows rows{reinterpret_cast<uint8*>(GetPixels()), size_t(Size.x) * 4};
-  if (!RunJpegStep(JpegReadRows, &decoder.Info, &rows)) throw fail();
-  if (!RunJpegStep(JpegFinish, &decoder.Info, &unused)) throw fail();
-}
+  output.First = reinterpret_cast<uint8*>(GetPixels());
+  output.Stride = size_t(Size.x) * BytesPerPixel;
+  if (!RunJpegStep(JpegReadRows, &decoder.Info, &output)) throw fail();
+  if (!RunJpegStep(JpegFinish, &decoder.Info, &output)) throw fail();
+}
